When one of the longer JSON literal tests fails, its message makes the fault slow to find. The check of texts made of escapes only prints two literals of up to 6002 bytes, without the text's length or the place where they part, and the mixed text after it is much the same. The random-block check gives a round number but not the text. The every-byte check names the way of writing by number and can show a surrounding byte as negative. These failures should identify their input and the first differing byte. What is checked must stay the same.

These tests compare one long single-line string with another, and `EXPECT_EQ` handles that poorly on failure. It prints both values whole and leaves it to the reader to find where they part. For a text of 1000 bytes of `\x01`, the expected literal is a quote, 1000 escapes of six characters and a closing quote, 6002 bytes in all. The loop over lengths has no trace either, so the length has to be worked out from the output.

The random-block check has a different gap. Its trace says something like "round 7 latin1", and the text of that round appears nowhere as such. I would have to decode it from the expected literal or rerun the generator up to that round. The second check there, on `WriteJsonWithoutShuffle`, shows the same trace as the first, so only the line number and the printed expression tell the two apart.

The every-byte check already has a full message, but two of its values mislead. It prints `int(amid)`, and where `char` is signed the surrounding byte `'\xE9'` comes out as -23, while the byte under test is counted from 0 to 255. It also prints `static_cast<int>(steps)`, so "by way 2" sends me to the `JsonSteps` enum to learn that `ShuffleAvx` is meant.

I want one small helper, `FirstDifference`, that walks both literals while their bytes agree and reports the position and the two bytes found there. If one literal is a prefix of the other, the position is the end of the shorter one, and the helper says "the end" for that side instead of reading past it. For the bytes I use `testing::PrintToString`, which makes control characters and high bytes readable, so no hex formatter is needed. A custom assertion replacing `EXPECT_EQ` would also work, but it would hide the comparison and lose the values the macro prints. Streaming an extra message keeps both.

Cost matters in the every-byte check, which compares every byte value at every place. A message streamed into `EXPECT_EQ` is evaluated only when the check fails, so `FirstDifference` costs nothing on passing comparisons there. A `SCOPED_TRACE` is built every time, so I use it only in the lighter loops. In the random-block loop the trace now also prints the text, which is under 70 bytes, and having it in the trace means it should also accompany any failure reported inside `Literal`.

The literal has to be held in a variable so that the comparison and the message look at the same value. Calling `Literal` again inside the message would rerun its work just to describe the failure. That also means the printed expression no longer shows the `true` or `false` argument in the escapes-only loop, so the trace there carries "latin1" or "utf8" beside the length. The mixed text is written only as Latin-1, so it needs just the first difference.

Suppose the last digit of the 900th escape came out as 2 in the 1000-byte text. Today the failure prints both long literals with no position. With the helper it also says that the first difference is at 5400, counting from zero, with the character 2 for the expected 1, under a trace reading "length 1000 latin1". For a fault amid `'\xE9'` in the AVX steps, the tail "amid -23 latin1 by way 2" becomes "amid 233 latin1 by ShuffleAvx", followed by the first difference.

For the names I use a `switch` over `JsonSteps` rather than an array indexed by its value, so reordering the enum cannot silently mislabel a failure. Its fallback, "unknown steps", covers a value without a case. Every comparison keeps its expected value and its inputs, so a passing program still passes. There is no separate test for the helpers, because they only word failures; the useful confirmation is to break one expected literal locally and read the message.

@@ -30,6 +30,27 @@
     {'!', "!", "!"},             {'#', "#", "#"},            {'[', "[", "["},
     {']', "]", "]"},             {'~', "~", "~"},
 };
+
+// The name of a way of writing the literal, for the messages of failed checks.
+const char* StepsName(JsonSteps steps) {
+  switch (steps) {
+    case JsonSteps::Portable: return "Portable";
+    case JsonSteps::Shuffle: return "Shuffle";
+    case JsonSteps::ShuffleAvx: return "ShuffleAvx";
+  }
+  return "unknown steps";
+}
+
+// Where a literal first departs from the expected one, and the byte each has
+// there: a failed check prints both whole, which can be thousands of bytes.
+std::string FirstDifference(std::string_view written, std::string_view expected) {
+  std::size_t at = 0;
+  while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+  const auto byte = [&](std::string_view literal) {
+    return at < literal.size() ? testing::PrintToString(literal[at]) : std::string("the end");
+  };
+  return "first difference at " + std::to_string(at) + ": " + byte(written) + " for the expected " + byte(expected);
+}
 
 // The literal by each of the two ways of writing it, which must agree: the
 // text read from an allocation of its exact size, the written literal put
@@ -97,8 +118,11 @@
     std::string expected = "\"";
     for (std::size_t i = 0; i < length; ++i) expected += "\\u0001";
     expected += "\"";
-    EXPECT_EQ(Literal(std::string(length, '\x01'), true), expected);
-    EXPECT_EQ(Literal(std::string(length, '\x01'), false), expected);
+    for (const bool latin1 : {true, false}) {
+      SCOPED_TRACE("length " + std::to_string(length) + (latin1 ? " latin1" : " utf8"));
+      const std::string written = Literal(std::string(length, '\x01'), latin1);
+      EXPECT_EQ(written, expected) << FirstDifference(written, expected);
+    }
   }
   std::string mixed;
   std::string expected = "\"";
@@ -106,7 +130,9 @@
     mixed += i % 3 == 0 ? "\x02" : i % 3 == 1 ? "\xF6" : "plain text, then ";
     expected += i % 3 == 0 ? "\\u0002" : i % 3 == 1 ? "\xC3\xB6" : "plain text, then ";
   }
-  EXPECT_EQ(Literal(mixed, true), expected + "\"");
+  expected += "\"";
+  const std::string written = Literal(mixed, true);
+  EXPECT_EQ(written, expected) << FirstDifference(written, expected);
 }
 
 // The literal byte by byte, from the table above and the rules for the
@@ -151,14 +177,17 @@
       text += from[next() % from.size()];
     }
     for (const bool latin1 : {true, false}) {
-      SCOPED_TRACE("round " + std::to_string(round) + (latin1 ? " latin1" : " utf8"));
+      SCOPED_TRACE("round " + std::to_string(round) + (latin1 ? " latin1" : " utf8") + " of the text " +
+                   testing::PrintToString(text));
       const std::string expected = ReferenceLiteral(text, latin1);
-      EXPECT_EQ(Literal(text, latin1), expected);
+      const std::string fastest = Literal(text, latin1);
+      EXPECT_EQ(fastest, expected) << FirstDifference(fastest, expected);
       const auto exact = std::make_unique<char[]>(text.size());
       std::copy(text.begin(), text.end(), exact.get());
       std::vector<char> room(JsonLiteralBound(text.size()));
       char* end = WriteJsonWithoutShuffle(room.data(), std::string_view(exact.get(), text.size()), latin1);
-      EXPECT_EQ(std::string(room.data(), static_cast<std::size_t>(end - room.data())), expected);
+      const std::string unshuffled(room.data(), static_cast<std::size_t>(end - room.data()));
+      EXPECT_EQ(unshuffled, expected) << "without shuffle, " << FirstDifference(unshuffled, expected);
     }
   }
 }
@@ -186,9 +215,11 @@
             const std::string expected = ReferenceLiteral(plain, latin1);
             for (const JsonSteps steps : ways) {
               char* end = WriteJsonBy(steps, room.data(), std::string_view(text.get(), length), latin1);
-              EXPECT_EQ(std::string_view(room.data(), static_cast<std::size_t>(end - room.data())), expected)
-                  << "byte " << c << " at " << at << " of " << length << " amid " << int(amid)
-                  << (latin1 ? " latin1" : " utf8") << " by way " << static_cast<int>(steps);
+              const std::string_view written(room.data(), static_cast<std::size_t>(end - room.data()));
+              EXPECT_EQ(written, expected)
+                  << "byte " << c << " at " << at << " of " << length << " amid "
+                  << int(static_cast<unsigned char>(amid)) << (latin1 ? " latin1" : " utf8") << " by "
+                  << StepsName(steps) << ", " << FirstDifference(written, expected);
             }
           }
         }
